The facade tests never exercise `Solitaire::LiftCard`, the magic wand's lift. A mistake in the order of the pile, in the face of the lifted card or in the answer for an unknown id would go unnoticed here.

Please cover these cases:
- a buried column card and a stock card each end up face up at the top of their own pile;
- an id that is no card on the table is refused and changes nothing;
- a restart takes a lift back;
- an end game that is blocked by one buried card can be finished once that card is lifted.

`LiftCard` is the one facade call that reorders a pile from the middle. It combines two table operations: `SetOpenCard(id, true)` and then `MoveToEndList(id)`. Its contract says that the card turns face up and goes to the top of its own pile, that the cards above it close the gap, and that an unknown id gives false and changes nothing. These tests check none of that today. The restart test, for example, only plays the first half of a stored solution before it calls `Restart`.

The existing move path cannot stand in for this. `Move` carries every card above the moved one, whereas a lift takes out a single card and leaves its former neighbours in order. A mix-up between the two would still produce a full pile with the right card count. So I want to compare whole id sequences, and a small helper, `PileIds`, that returns the ids of one pile from bottom to top keeps those expectations readable. `ExpectSameTable` compares full cards across all piles, which suits the cases where nothing may change or where a second table supplies the expected state.

The pack in order gives a simple example. The columns take the first 28 cards, so column 7 holds 22, 23, 24, 25, 26, 27, 28, with 28 on top. After `LiftCard(24)` it must read 22, 23, 25, 26, 27, 28, 24. I also check that the last card equals `CardOf(24, true)` and that card 25, which now sits at index 2, is still face down. The second check matters because a lift that opened the neighbours as well would give the same id order.

The Deck pile deserves its own check because its list has two ends with different meanings: face-down stock at the front, face-up waste at the back. Lifting card 40 from an untouched stock must therefore put it last in the Deck list, face up. The stock starts with 24 cards, so `DeckRestCardsCount` must then give 23. This shows that a lifted stock card really counts as waste and is not merely at another position.

For the refused case I use id 99, since the pack ends at 52. The return value alone is not enough, because the contract also promises an unchanged table. I copy the table first and compare every pile afterwards. I leave pile ids such as -105 out, because the comment on `LiftCard` speaks of an unknown id and does not say how it treats a pile.

The restart test is the natural place for the link between a lift and `Restart`. After its existing comparison the table is the dealt layout again, so the id at index 21 of the starting list is the bottom card of column 7. I lift that card, confirm that it is on top, restart again and compare with the same `dealt` copy. Doing this after the first restart, and not halfway through the solution, makes the position of the card known for certain. It also leaves the existing checks as they are.

The last case shows why the lift matters to a player. `EndGame(10, true)` leaves the Hearts column as King, Jack, Queen from the bottom, and `GetCurrentSolution(true)` returns an empty list for it. Lifting `H(11)` gives King, Queen, Jack, which is the table that `EndGame(10, false)` builds. I compare the two tables directly, then ask for the solution again. Three cards in each of four suits are still off the foundations, so I expect 12 commands, and playing them must complete the game.

I considered building the tables by hand with `TableBuilder` instead. That yields a `Data`, though, while `LiftCard` belongs to `Solitaire`, and going through the facade also exercises the way in which the two operations are joined. No case relies on a random result: the generated deal in the restart test has a fixed seed, and its expectations are taken from the deal itself.

@@ -46,6 +46,14 @@
 void ExpectSameTable(const Data& a, const Data& b, const char* what) {
     for (int h = 0; h < Data::CONTAINER_COUNT; ++h)
         EXPECT_EQ(a.GetHolder()[h].element, b.GetHolder()[h].element) << what << ", pile " << h;
+}
+
+// The card ids of one pile, bottom first.
+std::vector<int> PileIds(const Data& data, int index) {
+    std::vector<int> ids;
+    for (const Card& card : data.GetHolder()[index].element)
+        ids.push_back(card.id);
+    return ids;
 }
 
 class GeneratedDeal : public ::testing::TestWithParam<bool> {};
@@ -118,6 +126,13 @@
     game.Restart();
     EXPECT_EQ(game.GetStartingCardsId(), generated.GetStartingCardsId());
     ExpectSameTable(game.GetData(), dealt, "after restart");
+
+    // A lift reorders a pile as no move does; a restart takes it back as well.
+    const int buried = game.GetStartingCardsId()[21];  // the bottom card of column 7
+    ASSERT_TRUE(game.LiftCard(buried));
+    EXPECT_EQ(PileIds(game.GetData(), Data::COMMUNITY_MAX_INDEX).back(), buried);
+    game.Restart();
+    ExpectSameTable(game.GetData(), dealt, "after a lift and a restart");
 }
 
 TEST(SolitaireFacade, PaidFlagsAndPlaceQueries) {
@@ -139,6 +154,29 @@
     EXPECT_FALSE(game.IsIdInCommunityOrCommunityBase(29));
     EXPECT_EQ(game.GetParentID(D(3)), D(2));
     EXPECT_EQ(game.GetParentID(D(2)), -106);
+}
+
+TEST(SolitaireFacade, LiftCardBringsABuriedCardToTheTopOfItsPile) {
+    Solitaire game(PackInOrder(), {});
+    const int column7 = Data::COMMUNITY_MAX_INDEX;
+    ASSERT_EQ(PileIds(game.GetData(), column7), (std::vector<int>{22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_TRUE(game.LiftCard(24));
+    EXPECT_EQ(PileIds(game.GetData(), column7), (std::vector<int>{22, 23, 25, 26, 27, 28, 24}));
+    const auto& piles = game.GetData().GetHolder();
+    EXPECT_EQ(piles[column7].element.back(), CardOf(24, true));
+    EXPECT_FALSE(piles[column7].element[2].isOpened);  // 25 only closed the gap
+
+    // The top of the Deck list is the waste: a lifted stock card leaves the stock.
+    EXPECT_TRUE(game.LiftCard(40));
+    EXPECT_EQ(piles[Data::DECK_INDEX].element.back(), CardOf(40, true));
+    EXPECT_EQ(game.DeckRestCardsCount(), 23);
+}
+
+TEST(SolitaireFacade, LiftCardOfAnUnknownIdChangesNothing) {
+    Solitaire game(PackInOrder(), {});
+    const Data before = game.GetData();
+    EXPECT_FALSE(game.LiftCard(99));
+    ExpectSameTable(game.GetData(), before, "after a refused lift");
 }
 
 TEST(SolitaireFacade, RulesReadTheViewOnceItIsHandedOver) {
@@ -236,6 +274,18 @@
     ExpectSameTable(game->GetData(), before, "after searching");
 }
 
+TEST(SolitaireCurrentSolution, FinishesOnceTheBuriedCardIsLifted) {
+    auto game = EndGame(10, true);
+    ASSERT_TRUE(game->GetCurrentSolution(true).empty());
+    ASSERT_TRUE(game->LiftCard(H(11)));  // the Jack now lies on the Queen
+    ExpectSameTable(game->GetData(), EndGame(10, false)->GetData(), "after the lift");
+    const auto solution = game->GetCurrentSolution(true);
+    EXPECT_EQ(solution.size(), 12u);
+    for (const ContractCommand& command : solution)
+        Play(*game, command);
+    EXPECT_TRUE(game->IsComplete());
+}
+
 TEST(SolitaireCurrentSolution, NeverBendsTheFacesOfARealTable) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         const Solitaire generated(false, true, seed);
